RecordPool keeps every buffer it has ever made. After a stretch in which many overlay frames are held at once, the memory behind those frames stays allocated for as long as the pool lives, even when later work needs only one or two buffers. We want the pool to give surplus idle buffers back when it next reuses one. It should keep a modest reserve, so that ordinary frame-after-frame fetching still finds a buffer ready: four spare buffers of any size, and more while the spares total at most 64 MiB. Buffers still held elsewhere must not be affected.

RecordPool::Take walks buffers_ and returns the first buffer whose use_count() is 1, meaning that only the pool still holds it. If there is none, it appends a new vector and returns that. Nothing ever leaves buffers_, and the comment at the top of the file says so: the pool never shrinks. Its size is therefore the largest number of buffers that were ever held at one moment, and each buffer keeps the capacity it once grew to.

That is wasteful after a peak. I know that the overlay library takes a buffer from the pool and then assigns a whole decoded record to it, so the capacities are those of full frames. Holders probably let go of many records together, for instance when a group of output frames is finished. From then on a quieter phase reuses the first idle buffer again and again, while the others sit untouched with their memory still allocated.

Dropping every idle buffer except the one being handed out would be too blunt. The number of idle buffers naturally goes up and down as records are released and new ones are fetched, and the pool exists to avoid a fresh allocation for each of them. So I want a reserve. A plain count is a poor measure on its own, because a few spare thumbnails and a few spare 4K frames cost very different amounts. A plain byte limit is also poor on its own, because with very large frames it could leave hardly any spares. I combine the two: kSpareBuffers, set to 4, are kept whatever their size, and further ones are kept while the spares together fit into kSpareBytes, which is 64 MiB.

The trimming belongs in Take, at the point where an idle buffer has been found. The pool learns that a record was released only by looking at use counts, so there is no earlier event to hook into without changing how the shared pointers that callers receive are made. When no idle buffer is found, there is no surplus to drop either, and the path that appends a new vector can stay as it is. The consequence is that memory comes back at the next reuse and not at the moment of release. If nobody calls Take again, the idle buffers remain until the pool is destroyed, which I accept.

Take 20 idle buffers, each with a capacity of 8,294,440 bytes, which is a 1920 by 1080 record at 32 bits with its 40-byte header. Today the next Take returns the first one and leaves the other 19 in the pool, about 158 million bytes. With the reserve, the same first buffer is returned. Four of the others stay by count, and the fifth to the eighth stay because eight of them make 66,355,520 bytes, which is below the limit of 67,108,864. A ninth would bring the total to 74,649,960, so the remaining 11 are freed. For 3840 by 2160 records of 33,177,640 bytes with six idle, one is returned, four stay by count although they exceed 64 MiB together, and the last is freed.

The order of operations in Take matters. The loop variable is a reference into buffers_, and erasing elements can shift or remove what it refers to. I therefore copy the shared pointer into a local first, trim, and return the local. The copy also raises that buffer's use count to 2, so the trimming does not regard it as idle and cannot drop it or count it against the reserve.

The trimming itself looks only at entries with a use count of 1, so a buffer that a record still points into is skipped. If another thread releases its record during the walk, that buffer is treated either as held or as idle, and both are safe, since an idle buffer can gain a new holder only through Take. The size I count is capacity() and not size(), because capacity is what the allocation really costs. The sum of the spare capacities describes memory that is allocated at that moment, so it does not wrap.

The cost is a walk over the whole pool on each reuse, where the present loop stops at the first idle entry. That is one use count read per buffer, which is small next to copying a frame record. If demand regularly swings by more than the reserve, some fetches will allocate again. That costs time but does not change any record.

A test can watch the pool through weak_ptr, which does not affect the use count. Six buffers resized to 20 MiB, released together and followed by one Take, should give back the first buffer, leave the next four alive and leave the sixth expired. A second case should release a hundred 1 KiB buffers and find all of them alive after a Take. A third should keep holding some large buffers during the trim and check that their contents survive. The comment at the top of the file also has to describe the reserve, since its claim about never shrinking stops being true.

@@ -1,9 +1,10 @@
 /*
  * Sizes packed bitmap records, pools the buffers that records live in, and caches scaled overlay
  * frames. RecordPool::Take hands back a buffer once its use count shows that only the pool still
- * holds it, and otherwise adds a new one, so the pool never shrinks. ScaledFrameCache always
- * remembers the frame added last. It also keeps other frames in a map for as long as their total
- * size fits the byte budget.
+ * holds it, and otherwise adds a new one. When it hands back a buffer, it also frees the idle ones
+ * beyond a small reserve, so the pool shrinks again after a peak. ScaledFrameCache always remembers
+ * the frame added last. It also keeps other frames in a map for as long as their total size fits
+ * the byte budget.
  */
 #include "apps/quillmere/overlay/shared_records.h"
 
@@ -14,10 +15,41 @@
 
 namespace {
 
+using PoolBuffer = std::shared_ptr<std::vector<std::uint8_t>>;
+
+// The reserve of idle buffers a pool keeps beside the one it hands out: this many whatever their
+// size, and more for as long as all the spares together fit in kSpareBytes. For example, 64 MiB
+// holds eight 1920 x 1080 records of 32 bits.
+constexpr std::size_t kSpareBuffers = 4;
+constexpr std::size_t kSpareBytes = std::size_t{64} * 1024 * 1024;
+
 constexpr std::int64_t kLargestSide = 16384;
 constexpr int kLargestPalettisedDepth = 8;
 constexpr std::size_t kPaletteEntryBytes = 4;
 constexpr std::size_t kBitfieldMasksBytes = 3 * 4;
+
+// Frees the idle buffers beyond the reserve. Buffers that someone besides the pool holds are left
+// alone and do not count; the order of the remaining buffers stays.
+void DropSurplusSpares(std::vector<PoolBuffer>& buffers) {
+    std::size_t spares = 0;
+    std::size_t spareBytes = 0;
+    for (auto buffer = buffers.begin(); buffer != buffers.end();) {
+        if (buffer->use_count() != 1) {
+            ++buffer;
+            continue;
+        }
+        // The capacity is what the buffer costs, however short its last record was. The sum is
+        // memory allocated right now, so it cannot wrap.
+        const std::size_t bytes = (*buffer)->capacity();
+        if (spares < kSpareBuffers || spareBytes + bytes <= kSpareBytes) {
+            ++spares;
+            spareBytes += bytes;
+            ++buffer;
+        } else {
+            buffer = buffers.erase(buffer);
+        }
+    }
+}
 
 }  // namespace
 
@@ -25,9 +57,14 @@
     for (const auto& buffer : buffers_) {
         // Only the pool holds it: no record points into it any more.
         if (buffer.use_count() == 1) {
-            return buffer;
+            // Copied first: dropping spares may move or remove what `buffer` refers to. The copy
+            // also keeps this buffer from counting as a spare.
+            PoolBuffer taken = buffer;
+            DropSurplusSpares(buffers_);
+            return taken;
         }
     }
+    // No buffer was idle, so there are no spares to drop either.
     buffers_.push_back(std::make_shared<std::vector<std::uint8_t>>());
     return buffers_.back();
 }
